FireArkCommand spells out each level's repeat period separately for aiming and for firing, and writes the same burst rule three times for levels 2, 3 and 4. State each timing rule once so the two cannot drift apart. Firing must stay exactly as it is.

FireArkCommand decides twice where a level stands in its firing program. The aimNow expression takes h % 90 for level 1, h % 120 for level 2 and plain h for levels 3 and 4. The firing branches then repeat those periods. If someone changes a period in one place only, the guns fire at an angle in unit.work1 that was taken at the wrong moment. The burst limit also appears as h % 120 <= 79, h < 80 and h <= 79, which are the same rule for integers once the level 2 repeat is taken into account.

I compute one clock, c, just after the level check: h % 90, h % 120 or h, depending on the level. Aiming happens when c is 0, level 1 fires at c equal to 0 and 18, and the other levels share one burst test with c < 80. The only difference inside that burst is the gun count, which is 6 at level 4 and 4 otherwise. A table of volleys per level would be another way, but level 1 has a different shape and levels 3 and 4 add snipes and a sweep, so a table would need more fields than it saves. I leave the snipes and the sweep on h, because c equals h at those levels.

At level 2 with h = 120, the present code aims and passes the limit because h % 120 is 0; now c is 0 and the same happens. With h = 200 the remainder is 80, so neither form fires. At level 3 with h = 120, c stays 120, so there is no new aim and no burst, as today. At level 1 with h = 108, c is 18, which still gives the centre shot at 2.6 and the two guns at 2.8.

InBurstOfThree now receives c instead of h at level 2. It probably looks only at the position within a 20-frame cycle, and since 120 is a multiple of 20 the answer would be the same, but I have to check that. Bullet order also matters: the burst must still come before the snipes and the sweep. A test should compare the spawned bullets and unit.work1 for each level over at least 240 values of h, which covers two full cycles of level 2.

@@ -147,35 +147,28 @@
     if (level < 1 || level > 4 || unit.y >= (level <= 2 ? 180 : 200)) {
         return;
     }
-    const bool aimNow = (level == 1 && h % 90 == 0) || (level == 2 && h % 120 == 0) ||
-                        (level >= 3 && h == 0);
-    if (aimNow) {
+    // Level 1 repeats its program every 90 frames, level 2 every 120; levels 3 and 4 run it once.
+    const int32_t c = level == 1 ? h % 90 : (level == 2 ? h % 120 : h);
+    if (c == 0) {
         unit.work1 = AimFrom(unit.x, unit.y);
     }
     if (!PlayerOutsideArkCommand(unit)) {
         return;
     }
     if (level == 1) {
-        if (h % 90 == 0) {
+        if (c == 0) {
             FireArkCommandGuns(unit, 0, 4, 1.9);
-        } else if (h % 90 == 18) {
+        } else if (c == 18) {
             FireFromMuzzle(unit, ArkCommandCentre, 2.6, unit.work1, 1);
             FireArkCommandGuns(unit, 4, 2, 2.8);
         }
-    } else if (level == 2) {
-        if (InBurstOfThree(h) && h % 120 <= 79) {
-            FireArkCommandGuns(unit, 0, 4, 2.1);
-        }
-    } else if (level == 3) {
-        if (InBurstOfThree(h) && h < 80) {
-            FireArkCommandGuns(unit, 0, 4, 2.1);
-        }
+    } else if (InBurstOfThree(c) && c < 80) {
+        FireArkCommandGuns(unit, 0, level == 4 ? 6 : 4, 2.1);
+    }
+    if (level == 3) {
         FireArkCommandSnipes(unit, h, 3.4, 3.5);
         FireArkCommandSweep(unit, h, 120, false);
-    } else {
-        if (InBurstOfThree(h) && h <= 79) {
-            FireArkCommandGuns(unit, 0, 6, 2.1);
-        }
+    } else if (level == 4) {
         FireArkCommandSnipes(unit, h, 3.6, 3.7);
         FireArkCommandSweep(unit, h, 100, true);
     }
